Keyboard actions still reach the city HUD while the pause panel or a mission result panel is up. If the horn, get-in or repair button is live behind the panel, its key clicks it, and the map key resizes the minimap there too. Keys should respect what the player faces: under the pause panel only the pause action works, under the passed panel only accept, and under the failure panel none. The lookup that says which button an action would click must agree with the key, including for mission offers during a running mission, where it currently names a button the key refuses.

The present key loop asks very little before it clicks. For each pressed action, `on_update` calls `target()`, which returns the first button of that action that is interactable and active in the hierarchy. Nothing in that test concerns panels drawn over the HUD, so a button behind the pause panel counts as live as long as nobody switches it off. The map key is looser still, because it needs only the press and a valid `minimap`.

One exception exists, and it sits in the wrong place. For "accept", `on_update` skips the press when `in_mission` is true and the `mission_passed` panel is not active. `target()` does not apply that rule, so it can return an offer button during a mission although the key does nothing with it. The class documents `target()` as giving the button an action would click now, or null, so that answer is simply wrong.

Both problems have one cause: the code has no single statement of when a key works. I could add more conditions beside the "accept" one in `on_update`, but that would widen the gap between the loop and `target()`. The table already holds one entry per action, so I want the entry to say where the key works as well as which buttons it presses.

I describe what the player faces as one of five situations: roaming, a running mission, the passed panel, the failure panel and the pause panel. Each is one bit, so a rule can combine several. `kCity` covers roaming and a running mission, and the ordinary actions use it: entering and leaving cars, flying, horn, repair and health. "pause" adds `kPaused` so that the same key still resumes. "accept" works in `kRoaming` and `kPassed`, which restates the old exception: an offer met again in a mission stays with the mouse, and the passed panel can still be continued from the keyboard.

The order in which `situation()` tests things matters. The passed panel comes first, and `result_shown()` follows. Since that call covers passed and failed panels alike, a true answer at that point means the failure panel. The pause panel comes after both, because the city refuses a pause while a result shows. Only when no panel is up does `in_mission` decide between the last two. With no gameplay instance the answer is roaming, so the keys stay usable, as they are today when `g` is null.

I considered asking whether a button is a descendant of the panel on screen, which would need no list of situations. It depends on how the HUD hierarchy is built, though, and I would have to check that the resume and continue buttons really are children of `pausepanel` and `mission_passed`. It also says nothing about the map key, which has no button. A rule per action avoids both difficulties.

Take the horn pressed while the pause panel shows, with no mission running and the horn button interactable and active. Under the present lines `target("horn")` returns that button and `click()` runs its listeners. Under the new lines `situation()` gives `kPaused`, which is 16, and the horn's rule is `kCity`, which is 1 | 2 = 3. The two share no bit, so `target("horn")` returns null and nothing is clicked. For "pause" the rule is 3 | 16 = 19, so the lookup goes on and tries resume first.

Now take "accept" with `in_mission` true, no panel showing and the `gameplay.acpect2` button live. Today the press is skipped, yet `target("accept")` returns that offer button. Afterwards the situation is `kMission`, value 2, while the rule is 1 | 4 = 5, so `target()` returns null and the key does nothing for that same reason. If the passed panel is up instead, the situation is 4 and the lookup proceeds. It still goes through the action's whole list, with the continue button first.

The map needs a little care because it has no operations. I give it a table entry with an empty list so that its rule stands beside the others, and `build_action_keys` skips entries without operations. That way no binding without a purpose appears in `bindings`, and the existing bindings keep their order. A panel does not change the size of a map that is already enlarged; the key just stops toggling it until the panel closes.

The greying of the pause button stays, since it is what stops the mouse while a result shows. Its comment credits it with stopping the key as well, through `target()` skipping a greyed button. The rule now does that by itself, so the comment has to say so. `bindings` is a public member, so somebody could add an action that the table does not know; `key_works()` returns true for it, and such an action behaves as it does now.

The situation is read again for each pressed action rather than once per frame. If pause and map are pressed in the same frame, and the pause click opens its panel at once, the map press is then refused, because the map is handled after the loop. That seems right to me: the player is already looking at the panel. The cost is a few checks on a press, since unpressed actions are skipped before `target()` is called.

Tests should pin down each panel separately. Under the pause panel, a live horn button is not clicked, the map does not change and the pause key resumes. Under the passed panel, "accept" continues and "horn" does nothing; under the failure panel, `target()` is null for every action in the table. During a mission with a live offer, both the key press and `target("accept")` should yield nothing. A last case with no panel and no mission should show that the ordinary keys still click their buttons and that the map still toggles.

@@ -2,8 +2,9 @@
  * Lets keyboard actions work the HUD by clicking the same on-screen buttons that the mouse or a
  * finger would. build_action_keys matches a table of operation names against the assembly's wired
  * buttons, so those must be wired before it runs. Each frame a pressed action then clicks the
- * first of its buttons that is live, which leaves the scene's current state to decide what the key
- * does. The map key is handled apart, since it resizes the minimap and has no button.
+ * first of its buttons that is live. The same table says in which situations a key works at all,
+ * since buttons can stay live behind the pause panel and the result panels. The map key has its
+ * rule there too, but is handled apart, since it resizes the minimap and has no button.
  */
 #include "scenes/gameplay/hud_keys.h"
 
@@ -16,21 +17,49 @@
 
 namespace {
 
-// Which operations' buttons each action presses, in the order they are tried.
-const std::vector<std::pair<std::string, std::vector<std::string>>>& action_operations() {
+// What the player faces, one bit each, so that an action can name every situation its key works in.
+enum Situation : unsigned { kRoaming = 1, kMission = 2, kPassed = 4, kFailed = 8, kPaused = 16 };
+constexpr unsigned kCity = kRoaming | kMission;  // neither a result panel nor the pause panel shows
+
+struct KeyRule {
+    std::string              action;
+    unsigned                 works_in;    // Situation bits
+    std::vector<std::string> operations;  // whose buttons the key presses, in the order they are tried
+};
+
+const std::vector<KeyRule>& key_rules() {
     // Order matters where two buttons of one action are live together: with both pause buttons
     // live, "pause" clicks resume.
-    static const std::vector<std::pair<std::string, std::vector<std::string>>> table = {
-        {"enter_exit", {"gameplay.car_enter", "gameplay.car_exit", "CarSwapManager.OnEnterCarButtonPressed", "CarSwapManager.ExitCar"}},
-        {"fly", {"gameplay.helecpter_enter", "gameplay.helecpter_exit"}},
-        {"horn", {"gameplay.horn_sound"}},
-        {"repair", {"gameplay.repairplayer"}},
-        {"health", {"gameplay.ju_health"}},
-        {"accept", {"gameplay.countiune_level", "gameplay.acpect1", "gameplay.acpect2", "gameplay.acpect3",
-                    "gameplay.acpect4", "gameplay.acpect5"}},
-        {"pause", {"gameplay.resume", "gameplay.pause"}},
+    static const std::vector<KeyRule> table = {
+        {"enter_exit", kCity, {"gameplay.car_enter", "gameplay.car_exit", "CarSwapManager.OnEnterCarButtonPressed", "CarSwapManager.ExitCar"}},
+        {"fly", kCity, {"gameplay.helecpter_enter", "gameplay.helecpter_exit"}},
+        {"horn", kCity, {"gameplay.horn_sound"}},
+        {"repair", kCity, {"gameplay.repairplayer"}},
+        {"health", kCity, {"gameplay.ju_health"}},
+        // An offer met again while a mission runs is left to the mouse: the key would restart it.
+        {"accept", kRoaming | kPassed, {"gameplay.countiune_level", "gameplay.acpect1", "gameplay.acpect2",
+                                        "gameplay.acpect3", "gameplay.acpect4", "gameplay.acpect5"}},
+        {"pause", kCity | kPaused, {"gameplay.resume", "gameplay.pause"}},
+        {"map", kCity, {}},  // has no button: on_update resizes the minimap
     };
     return table;
+}
+
+// The result panels are asked about before the pause panel, as no pause opens while one shows.
+Situation situation(const gameplay* g) {
+    if (!g) return kRoaming;
+    if (shown(g->mission_passed)) return kPassed;
+    if (g->result_shown()) return kFailed;
+    if (shown(g->pausepanel)) return kPaused;
+    return g->in_mission ? kMission : kRoaming;
+}
+
+// Whether the action's key may do anything now. An action without a rule works everywhere.
+bool key_works(const std::string& action) {
+    const unsigned now = situation(gameplay::Instance.get());
+    for (const KeyRule& rule : key_rules())
+        if (rule.action == action) return (rule.works_in & now) != 0;
+    return true;
 }
 
 }  // namespace
@@ -54,9 +83,10 @@
     }
 }
 
-// Returns null when no button of the action is both interactable and active in the hierarchy, and
-// the key press then does nothing.
+// Returns null when the action's key does not work in the present situation, or when no button of
+// the action is both interactable and active in the hierarchy. The key press then does nothing.
 engine::Button* ActionKeys::target(const std::string& action) const {
+    if (!key_works(action)) return nullptr;
     for (const Binding& b : bindings) {
         if (b.action != action) continue;
         for (const auto& button : b.buttons)
@@ -68,23 +98,19 @@
 void ActionKeys::grey_pause_during_results(const gameplay* g) {
     const bool refused = g && g->result_shown();
     // Equal values mean the button is in the wrong state: results shown (true) and interactable
-    // (true) gives false. Running before the key loop, this also stops the pause key in the same
-    // frame, as target() skips the greyed button.
+    // (true) gives false. This is for the mouse: the pause key is stopped by its rule in key_rules(),
+    // which leaves the result panels out.
     if (pause_button && pause_button->interactable == refused) pause_button->interactable = !refused;
 }
 
 void ActionKeys::on_update() {
     engine::Input& in = engine::input();
-    const gameplay* g = gameplay::Instance.get();
-    grey_pause_during_results(g);
+    grey_pause_during_results(gameplay::Instance.get());
     for (const Binding& b : bindings) {
         if (!in.action_pressed(b.action)) continue;
-        // An offer met again while a mission runs is left to the mouse: the key would restart it.
-        if (b.action == "accept" && g && g->in_mission && !(g->mission_passed && g->mission_passed->active_in_hierarchy()))
-            continue;
         if (engine::Button* button = target(b.action)) button->click();
     }
-    if (in.action_pressed("map") && minimap) {
+    if (in.action_pressed("map") && minimap && key_works("map")) {
         enlarged_ = !enlarged_;
         minimap->set_size(enlarged_ ? large_map : small_map);
     }
@@ -92,11 +118,12 @@
 
 void build_action_keys(Assembly& a) {
     auto& keys = a.hud->add<ActionKeys>();
-    for (const auto& [action, operations] : action_operations()) {
-        ActionKeys::Binding binding{action, {}};
+    for (const KeyRule& rule : key_rules()) {
+        if (rule.operations.empty()) continue;  // presses no button, so it needs no binding
+        ActionKeys::Binding binding{rule.action, {}};
         // Operations form the outer loop so that buttons keep the table's order, whatever order
         // they were wired in.
-        for (const std::string& op : operations)
+        for (const std::string& op : rule.operations)
             for (const WiredButton& wired : a.buttons)
                 if (wired.operation == op && wired.button) binding.buttons.push_back(wired.button);
         keys.bindings.push_back(std::move(binding));
